Appending relies on the file having only zeros from the append position on, but nothing checks this. If other data stands there, for example because another program has added to the archive since it was scanned, that data is overwritten or cut off and the job still reports success. A file with other data in that place should be refused before a byte is written to it. The place of the held bytes should be examined once more before they are written. Both refusals should be logged with the path and the position of the first offending byte.

`AppendOutput` rests on one assumption: from `at` on, the file has nothing but zeros. The order of writing is safe because of it, since a reader stops at the zeros until the held bytes replace them. The way back depends on it too. `takeBack` writes zeros up to the old length, and its comment justifies that with "Zeros are what was there". If the assumption is false, the new bytes overwrite real data and the rollback erases whatever it covers.

At present nothing tests the assumption. Once its block for system errors is passed, `create` goes straight on to `OutputFile::adopt` and builds the object without having looked at any content. `commit` is just as trusting: after `m_file.sync()` it calls `writeHeld`, then cuts the file to `newLength` and sets `m_isCommitted`. The caller in the tar code passes the position of an end mark that it has probably found in an earlier pass over the archive, so there is time for another program to append in between. The job then ends with true although foreign entries are gone.

There are two moments at which a look helps. The first is in `create`, before the object exists. There a refusal costs nothing: both descriptors close, nothing has been written, and no destructor runs that would take anything back. That also fits the comment above `create`, which wants everything that can fail to come before the object. The second is in `commit`, directly before `writeHeld`, because a job may run for a long time and the first look says nothing about what has happened since.

Both looks can share one function in the anonymous namespace, `isBlank`, which takes the file, its path, a range and the log. A private member would need a declaration in the header, and `create` is static and has no object at that point anyway. The function reads with `readSomeAt`, which leaves the position alone. That matters because the two descriptors share one position and the second one writes from it. A plain `readSome` would move it and send the new bytes to the wrong place.

In `create` the range runs from `at` to `status.st_size`, the same value that the object receives as its old length. Looking only at the `held` bytes would be cheaper, but the content behind them is what the job overwrites first and what a commit may cut off. In `commit` the range is only `m_at` to `m_at + m_held`, because behind it stand the job's own bytes, which are not supposed to be zeros.

Take a file of 10240 bytes with `at` 1024 and `held` 1024, and a stray byte at position 5000. At present `create` builds the object regardless, and neither `create` nor `commit` ever notices the byte. With the look in place, the first read asks for 9216 bytes at position 1024, since that is less than the 16 KiB of a block. If it gets them all, it finds the byte at offset 3976, logs position 5000, and `create` returns null with the file unchanged.

For the second look, take the same file with clean zeros, and let another program write a header at 1024 while the job runs. At present `commit` writes the held bytes over that header and returns true. With the check, `isBlank` reads the 1024 bytes from 1024 to 2048, finds the byte at offset 0, logs position 1024, and `commit` returns false before `writeHeld` has run. The destructor then takes back from 2048 on, because `m_isFrontTouched` is still false, so the foreign header stays where it is.

This second refusal cannot save everything. What the other program has put behind the held bytes may already be overwritten by the job's own output, and `takeBack` still restores zeros and the old length there. A short window also remains between the look and the write. Closing it would take a lock that all writers respect, which is a matter for whoever opens the file. What the check does achieve is that `commit` no longer claims success when it finds somebody else's bytes in the place that it is about to fill. I will say in the comment on `takeBack` that such bytes stay.

Several edge cases fall out of the loop. When `at` equals the length of the file, or lies behind it, there is nothing to read and the file passes as it does today. A read that returns 0 means that the file ends sooner than expected, which is no foreign data either, so the loop stops and accepts it. This also covers a `commit` where the file ends inside the held range. An interrupted read is repeated, as `takeBack` already does for its writes. A short read only advances by what it got. Any other read error goes through `logOsError` with the existing message, and the answer is no.

For the refusal itself there is no errno to report, so `logOsError` is the wrong tool. I use `LogError` with a sentence of its own, followed by a "path" line, which is the tag that the log's cause is probably recognised by, and a "position" line. The position is worth having, because it tells a person whether the archive has grown or merely has rubbish at its very end. The function logs by itself, so both callers simply return.

The cost is modest. The contract speaks of an end mark and perhaps the padding of a last record, so `create` usually needs one read or a few. `osNextData` could skip holes in a very long sparse tail, but it moves the shared position, and I see no reason to take on that complication for such a short range. The block size of 16 KiB becomes the constant `kChunk`, used for the read buffer as well as for the zeros in `takeBack`, so that the number stands in one place.

Tests should pin down that a non-zero byte at `at`, one behind the held range, and one as the last byte of the file each make `create` return null, with the right position in the log and the file's content and length unchanged. A byte written into the held range through another descriptor between `create` and `commit` should make `commit` return false and still be there after the object is destroyed. A tail of zeros longer than 16 KiB, and a file that ends exactly at `at`, should go on to commit as before.

@@ -1,5 +1,8 @@
 // The order is what makes it safe: bytes behind, the disk asked for them, then the held ones from the last to
 // the first, since the first one is what a reader looks at.
+//
+// All of it rests on the zeros being there. So they are looked at before anything is written, and those in the
+// place of the held bytes once more before these go there.
 #include "runtime/io/AppendOutput.h"
 
 #include <algorithm>
@@ -17,12 +20,45 @@
 // same size, so that a reader never meets half of a header.
 constexpr unsigned kAtomic = 512;
 constexpr char kCannotAppend[] = "Failed to append to file.";
+constexpr char kNotBlank[] = "The file has other data where only zeros are expected.";
+// As much as is read or made zero at once.
+constexpr size_t kChunk = 16 * 1024;
+
+// Whether the file has nothing but zeros from `at` up to `end`, or up to its own end where that comes first.
+// If it has not, or cannot be read, the reason is in the log. The position, which another descriptor may
+// share, stays.
+bool isBlank(const OsFile& file, const std::string& path, long long at, long long end, LogBase& log) {
+  char block[kChunk];
+  while (at < end) {
+    const auto n = static_cast<size_t>(std::min<long long>(sizeof block, end - at));
+    const ssize_t got = file.readSomeAt(block, n, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      logOsError(log, kCannotAppend, path.c_str(), errno);
+      return false;
+    }
+    // The file ends sooner: nothing is there that could be lost.
+    if (got == 0) break;
+    const char* const other = std::find_if(block, block + got, [](char c) { return c != 0; });
+    if (other != block + got) {
+      log.LogError(kNotBlank);
+      log.LogData("path", path.c_str());
+      log.LogDataInt64("position", at + (other - block));
+      return false;
+    }
+    at += got;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Whatever can fail comes before there is an object, whose destructor would take back what was never written:
 // without the old length, it would cut the end mark off. Two descriptors of one file share a position, which
 // the second one writes from.
+//
+// The caller found the place some time ago, and the file may have got more since. What is there now would be
+// written over, and zeros would be all that is ever put back: so such a file is refused while it is whole.
 std::unique_ptr<AppendOutput> AppendOutput::create(OsFile file, const std::string& path, long long at,
                                                    unsigned held, LogBase& log) {
   struct stat status;
@@ -34,6 +70,8 @@
     logOsError(log, kCannotAppend, path.c_str(), errno);
     return nullptr;
   }
+  // To the file's end, not only the held bytes: the new ones go behind those, and a commit may cut the rest.
+  if (!isBlank(file, path, at, status.st_size, log)) return nullptr;
   std::unique_ptr<OutputFile> rest(OutputFile::adopt(std::move(second), path.c_str()));
   if (!rest) throw std::bad_alloc();
   return std::unique_ptr<AppendOutput>(
@@ -75,6 +113,9 @@
   // The disk is not asked again behind the held bytes: as long as the first of them is not there, the archive
   // is the one that it was.
   if (m_file.sync() != 0) return fail(log);
+  // The job may have taken long. Where somebody else has put something in the place of the held bytes by now,
+  // the two have written into each other, and this must not pass for a success.
+  if (!isBlank(m_file, m_path, m_at, m_at + m_held, log)) return false;
   if (!writeHeld(log)) return false;
   if (m_file.setLength(newLength) != 0) return fail(log);
   m_isCommitted = true;
@@ -104,10 +145,10 @@
 
 // Zeros are what was there. They are written, because a file that is cut off may not be allowed to grow
 // again; where writing fails that is tried all the same. The held bytes are touched only when they are in
-// doubt.
+// doubt: what commit found there of somebody else's, and refused to write over, stays.
 void AppendOutput::takeBack(long long end) {
   const long long keeps = m_isFrontTouched ? m_at : m_at + m_held;
-  static constexpr char kZeros[16 * 1024] = {};
+  static constexpr char kZeros[kChunk] = {};
   for (long long at = keeps; at < std::min(end, m_oldLength);) {
     const auto n = static_cast<size_t>(std::min<long long>(sizeof kZeros, std::min(end, m_oldLength) - at));
     const ssize_t written = m_file.writeSomeAt(kZeros, n, at);
